When a window manager puts a frame around the game's window, the message box takes its title from that frame and declares itself transient for it. The title is then probably empty, and the window manager may not keep the box above the game. In that case the box should carry the game window's title and belong to the game's own window. Without a frame, both should stay as they are.

`Describe` uses `owner` for two things: `XFetchName` reads the title from it, and `XSetTransientForHint` names it as the window the message belongs to. `owner` probably comes straight from `TopLevelWindow`, which returns the child of the root window on the way up. That is the game's window itself or its window-manager frame. The frame is the right window for centring the box on what the player sees, but the wrong one here. The program's title is set on the client window, and `WM_TRANSIENT_FOR` is meant to name a client's window, not a frame that belongs to the window manager.

Take a game window 0x1400003 titled "Game" inside a frame 0x600010 that has no name of its own. Today `owner` is 0x600010, so `XFetchName` finds nothing, `title` stays empty and the hint names 0x600010. With the new lookup, `ClientWindow` starts at 0x1400003, finds `WM_STATE` there and returns it. The title becomes "Game" and the hint names 0x1400003. If no window manager runs and 0x1400003 is itself the child of the root, it equals `owner`, the loop body never runs, and both results are what they are today.

Using `_xwin.window` directly would be shorter, but I don't want to assume that the library's window is the one the window manager manages. The library may put it inside another window of its own that carries the title. `WM_STATE` settles this, because window managers set it on the clients they manage and not on their frames. So I walk up from `_xwin.window` and take the first window that has the property. `FindOwner` should keep returning the outer window, since placement needs the frame's area; only its comment has to say more clearly which window it means.

The walk must cope with a window that disappears midway. It runs inside the stretch of `Describe` where `IgnoreXError` is already installed, and a failed property read or tree query returns `owner`. The same fallback applies when the `WM_STATE` atom does not exist on the server, or when no window below `owner` has the property. `XInternAtom` is called with `True` so that the lookup does not create an atom nobody uses. I request zero bytes of the property, because a type other than `None` is enough to show that it exists. The buffers that `XGetWindowProperty` and `XQueryTree` return still have to be freed.

A test can play the window manager: create a frame, reparent the game's window into it, set `WM_STATE` on the game's window and open a message. It should check that `WM_NAME` of the box equals the game's title and that `WM_TRANSIENT_FOR` names the game's window rather than the frame. A second case without `WM_STATE` should pin down the fallback to `owner`.

@@ -135,7 +135,46 @@
     }
 
 private:
-    // The game library's window, when it has one: the message belongs to it.
+    // The game's window that a window manager manages: the first one from the
+    // library's window up to `owner` that has WM_STATE, which window managers
+    // set on the windows they manage but not on their own frames. `owner`
+    // itself when there is none. To be called while X errors are ignored.
+    Window ClientWindow(Window owner) {
+        const Atom state = XInternAtom(display, "WM_STATE", True);
+        Window current = _xwin.window;
+        while (state != None && current != None && current != owner) {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long left = 0;
+            unsigned char* value = nullptr;
+            if (XGetWindowProperty(display, current, state, 0, 0, False, AnyPropertyType, &type,
+                                   &format, &count, &left, &value) != Success) {
+                return owner;
+            }
+            if (value != nullptr) {
+                XFree(value);
+            }
+            if (type != None) {
+                return current;
+            }
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (!XQueryTree(display, current, &root, &parent, &children, &childCount)) {
+                return owner;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            current = parent;
+        }
+        return owner;
+    }
+
+    // The top-level window that holds the game library's window, when it has
+    // one (a window manager's frame included): the message is placed on it.
     Window FindOwner() {
         if (!LibraryCanShowWindow() || _xwin.window == None) {
             return None;
@@ -205,12 +244,14 @@
         std::string title;
         if (owner != None) {
             XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+            // A frame has neither the game's title nor a meaning as an owner.
+            const Window client = ClientWindow(owner);
             char* name = nullptr;
-            if (XFetchName(display, owner, &name) && name != nullptr) {
+            if (XFetchName(display, client, &name) && name != nullptr) {
                 title = name;
                 XFree(name);
             }
-            XSetTransientForHint(display, window, owner);
+            XSetTransientForHint(display, window, client);
             XSync(display, False);
             XSetErrorHandler(previous);
         }
